The code that appends the uninstall log to the uninstaller is harder to follow than it should be. WriteUninstallLog tests over and over whether the uninstaller could be opened, so the order of steps for the good case and for the failed case has to be pieced together. The same few lines that store a u32 and write it also recur for the file count, the scope record and the target record. Please simplify this so that each case reads straight through and the u32 encoding exists once. The log's bytes, the messages and the order of steps must stay as they are.

WriteUninstallLog handles two situations in one stream of statements: the uninstaller is open and positioned at its end, or it is not and f is kNoFile. After the opening lines, f is compared with kNoFile again before the file section, before WriteNewKeyParents, before the scope record and once more after WriteUninstallRegistration. To learn what happens when the file cannot be opened, a reader has to evaluate each of those conditions and collect the calls that survive.

The opening is awkward for the same reason. The size is read through a conditional expression that supplies 0xFFFFFFFF when there is no handle, and the next condition then has to exclude the missing handle again before it looks at that size. The real rule is simple: the file must open, its size must be known and at least 8 bytes, and the seek to its end must succeed. Otherwise the handle is closed and there is no log.

The second repetition is the little-endian u32. WriteFileSection has one four-byte array for the zero placeholder and another for the final count, while the scope and target records each have their own array, StoreU32 call, header with size 4 and WriteLogBytes call. The two records differ only in their type and their flags value, yet each takes four statements that must agree on the size.

I start with the encoding. WriteLogU32 stores a value and writes its four bytes, and WriteFlagsRecord writes a header with flags 0 and size 4 followed by that u32. The size in the header and the number of bytes behind it then sit in one place. Both helpers are static, because the need I am addressing is local to this log writer. Putting them beside WriteLogHeader in the shared encoding header would widen an interface for the sake of a few local calls.

In WriteFileSection the placeholder becomes WriteLogU32 with 0 and the rewrite becomes WriteLogU32 with count. The positions do not move: start is still taken before the placeholder, the seek still goes to start - 8, and the section header is followed by the count exactly where the placeholder was. With three recorded files, the present lines write 00 00 00 00 first and later replace it with 03 00 00 00, and the new lines write the same bytes at the same position.

For the opening I add OpenUninstaller, which returns a handle positioned at the end of the file, or kNoFile. It has to keep both size tests, because 0xFFFFFFFF is the failure value of FileSize and would pass a plain comparison with 8. It also has to close the handle on the rejecting path, as the present code does, since the caller only receives kNoFile and can no longer close anything.

With that in place, WriteUninstallLog can treat failure as an early exit: the message that no uninstall log is written, ShortcutPass with kNoFile, WriteUninstallRegistration, return. Everything below can rely on a valid handle. The price is that ShortcutPass and WriteUninstallRegistration are each named in both paths. I accept that, because two short sequences that can be read from top to bottom are clearer than one sequence with a guard on most of its steps.

I considered keeping the single sequence and making the writing helpers ignore kNoFile. That would remove the guards too, but it would hide the failed case inside low-level functions, and a missing log would look like a normal run at the call site. ShortcutPass is different, since accepting kNoFile and creating the shortcuts without recording them is part of its contract.

The branch for an empty uninstallerPath looks like a candidate for merging with the new failure branch, but the two are not the same. With an empty path the function runs only the shortcut pass and returns, without a message and without calling WriteUninstallRegistration. Merging them would add a registration for an uninstaller that does not exist, so I leave that branch alone.

Order matters in the successful path. WriteNewKeyParents has to run before the registration creates its key, as its comment says, because otherwise the record could miss a parent that did not exist before the install. The scope record stays between that call and the registration, and the target record stays after the registration and ahead of the language's uninstaller block and the end record. A per-user install of a 64-bit product therefore still gets both flags records, in the same order and with the registration made between them.

Take an uninstaller file of 5 bytes. At present it opens, size is 5, the handle is closed and f becomes kNoFile; the message is logged, the shortcuts are made without a log, the registration is written, and the function returns at the check after it. Under the new lines OpenUninstaller rejects the size, closes the handle and returns kNoFile, and the early branch performs the same three calls before it returns. A file of exactly 8 bytes passes the size test in both versions.

WriteUninstallLog keeps its signature, and its callers, the finish step and a Windows test, need no change. A test should pin the complete bytes of the log for a run that is both per-user and 64-bit, since that covers the count and both flags records. It should also cover an uninstaller shorter than 8 bytes: the file stays unchanged, while the shortcuts and the registration are still attempted. Whether the existing test already checks both of these still has to be confirmed.

@@ -21,6 +21,19 @@
     return gPackage.currentLanguage ? LoadU16(gPackage.currentLanguage + lang::kFlags) : 0;
 }
 
+// A u32 field of the log.
+static void WriteLogU32(FileHandle f, uint32_t value) {
+    uint8_t b[4];
+    StoreU32(b, value);
+    WriteLogBytes(f, b, 4);
+}
+
+// A record that holds nothing but a u32 of flags.
+static void WriteFlagsRecord(FileHandle f, uint16_t type, uint32_t flags) {
+    WriteLogHeader(f, type, 0, 4);
+    WriteLogU32(f, flags);
+}
+
 // The results after which an entry's file is present.
 static bool Present(uint16_t result) {
     return result == kResultUpdated || result == kResultInstalled || result == kResultAtRestart ||
@@ -31,8 +44,7 @@
 static void WriteFileSection(FileHandle f) {
     InstallRunState& r = gInstallRun;
     uint32_t start = FileTell(f);
-    uint8_t zero[4] = {0};
-    WriteLogBytes(f, zero, 4);
+    WriteLogU32(f, 0);  // the count's place, filled in at the end
     uint32_t count = 0;
     for (uint32_t i = 0; i < gPackage.fileCount; ++i) {
         uint32_t size = 0;
@@ -60,9 +72,7 @@
     uint32_t length = end - start;
     FileSeek(f, start - 8);
     WriteLogHeader(f, kLogFileSection, 0, length);
-    uint8_t c[4];
-    StoreU32(c, count);
-    WriteLogBytes(f, c, 4);
+    WriteLogU32(f, count);
     FileSeek(f, end);
 }
 
@@ -113,38 +123,38 @@
             path, uninstaller, ok ? "" : " (failed)");
 }
 
+// The uninstaller opened for its log and positioned at its end; kNoFile when
+// it cannot be opened or is too short to end in a record header.
+static FileHandle OpenUninstaller(const char* path) {
+    FileHandle f = FileOpenReadWrite(path);
+    if (f == kNoFile) return kNoFile;
+    uint32_t size = FileSize(f);
+    if (size != 0xFFFFFFFFu && size >= 8 && FileSeek(f, size)) return f;
+    FileClose(f);
+    return kNoFile;
+}
+
 void WriteUninstallLog() {
     InstallRunState& r = gInstallRun;
     if (!r.uninstallerPath[0]) {
         ShortcutPass(kNoFile);
         return;
     }
-    FileHandle f = FileOpenReadWrite(r.uninstallerPath);
-    uint32_t size = f != kNoFile ? FileSize(f) : 0xFFFFFFFFu;
-    if (f != kNoFile && (size == 0xFFFFFFFFu || size < 8 || !FileSeek(f, size))) {
-        FileClose(f);  // not an uninstaller that ends in a record header
-        f = kNoFile;
+    FileHandle f = OpenUninstaller(r.uninstallerPath);
+    if (f == kNoFile) {
+        LogLine("uninstaller: %s cannot be opened, no uninstall log written", r.uninstallerPath);
+        ShortcutPass(kNoFile);
+        WriteUninstallRegistration();
+        return;
     }
-    if (f != kNoFile) WriteFileSection(f);
-    else LogLine("uninstaller: %s cannot be opened, no uninstall log written", r.uninstallerPath);
+    WriteFileSection(f);
     ShortcutPass(f);
-    if (f != kNoFile) WriteNewKeyParents(f);  // before the registration makes its key
-    if (f != kNoFile && gRun.perUser) {
-        // The scope, for the uninstaller to find the associations' classes key.
-        uint8_t b[4];
-        StoreU32(b, scope::kLogPerUser);
-        WriteLogHeader(f, kLogScope, 0, 4);
-        WriteLogBytes(f, b, 4);
-    }
+    WriteNewKeyParents(f);  // before the registration makes its key
+    // The scope, for the uninstaller to find the associations' classes key.
+    if (gRun.perUser) WriteFlagsRecord(f, kLogScope, scope::kLogPerUser);
     WriteUninstallRegistration();
-    if (f == kNoFile) return;
-    if (gRun.native64) {
-        // The uninstaller removes in the same registry view and folders.
-        uint8_t flags[4];
-        StoreU32(flags, kLogTarget64);
-        WriteLogHeader(f, kLogTarget, 0, 4);
-        WriteLogBytes(f, flags, 4);
-    }
+    // The uninstaller removes in the same registry view and folders.
+    if (gRun.native64) WriteFlagsRecord(f, kLogTarget, kLogTarget64);
     const RecordBlock& block = gPackage.slots[gPackage.currentSlot].uninstallerBlock;
     if (block.data) WriteLogBytes(f, block.data, block.size);
     WriteLogHeader(f, kEndRecordType, kEndRecordHasLog, 0);
